Building the create request body costs more work and repetition than it should. When a request has settings, ProcessCreateBody copies the whole map just to convert it, and a typed profile under "machine_config" is encoded as record JSON even when its protocol snapshot then replaces that form. The same error check is also written out after each encoded member, so adding a member means repeating it correctly. Please convert the request's settings without that extra copy or the discarded encoding, and handle encoding failures in one place. The JSON, the error text and the record JSON fallback must stay as they are.

Two things in the create body bother me, and they meet at the settings member. The first is the conversion of the settings, which does work whose result is thrown away. The second is the shape of the function: each member that goes through AppendJSON carries its own key call, its own status check and its own return through fail. Neither produces wrong output today. Both make the function costlier to run or to extend than its job requires.

The settings cost starts with a type mismatch. The request holds a plain SettingsMap, while cloneSettingsWithProtoMachineConfig takes a const reference to an optional one. Passing req.Settings therefore builds a temporary optional, and that copies every key and every value, including any typed MachineConfig with its advanced map. The present comment explains why the dereference is safe, but it does not mention the copy. The converted map is then a further set of JSON values, so the settings are duplicated once for nothing.

Inside the clone function there is a second waste. It begins with SettingsToJSON, which turns typed profiles into record JSON, and only afterwards looks for "machine_config" and overwrites that entry with the parsed snapshot. In the normal case the record JSON of the profile is built and immediately discarded. It is needed only when MarshalMachineConfigSnapshotProtoJSON fails or its text does not parse, which should be rare.

Take settings with "quality" set to 3 and "machine_config" holding a typed profile whose ID is "m1". Under the present lines, the create body first copies both entries into the temporary optional. SettingsToJSON then produces 3 and the record JSON of "m1", and the second value is replaced by the snapshot. Under the new lines, one loop reads the request's own map, stores 3 through PlainJSON and stores the parsed snapshot for "m1". The resulting map is the same in both cases, and no record JSON is built along the way.

I want the choice of form made per value, before anything is encoded. A helper for the "machine_config" value tries the snapshot first and falls back to PlainJSON, which returns record JSON for a typed profile and the stored JSON for anything else. A second helper walks the map and uses the first one for that key alone. The fallback therefore survives, but it becomes a path that runs when needed instead of a starting value that is usually overwritten.

The details of the old behaviour have to carry over exactly. A plain JSON value under "machine_config" stays as it came, because the helper reaches PlainJSON without trying a snapshot. A typed profile under another key, say "backup_machine", keeps its record JSON, since only the exact key "machine_config" is treated specially. If the key is missing, the loop simply never meets it, so the early return for that case is no longer needed.

The public function keeps its signature and its meaning. An absent map still gives an absent result through the existing check, and a present one goes to the shared helper. The client code also calls this function with settings of its own, so changing its parameter type is out of the question, and the header has to stay as it is anyway. A helper local to this source file gives the create body a way in that takes the map by reference and leaves the declared interface alone.

I could instead have added an overload of the public function that takes a SettingsMap, but that would need a new declaration and could make existing calls ambiguous to read. I could also have written the settings straight into the output string without an intermediate map. That would save a little more, but it would put a second copy of the map encoding next to the codec's own, with its own commas and key escaping. Building one map and passing it to AppendJSON keeps the format in the codec's hands.

For the body itself I add one lambda, value, beside key and text. It takes the member's key and its value, writes the key, and stores what AppendJSON returns in a local status. Once that status holds an error, value returns at once, so a later member cannot replace the first error. The conditions that decide whether a member is present stay where they are, outside the lambda, because those conditions differ: a count that is not zero, a list that is not empty, an optional that is set.

A failure is then reported once, after the last member and before the closing brace. Take a request whose CutPreset has a KerfWidth of NaN; the codec's header says that only numbers that are not finite fail to be written. Today the check after "cut_preset" returns immediately. With the new lines, value records the error at "cut_preset", skips the later values, and the function returns that same error under the text "failed to marshal process create request: " followed by the cause. The partly built string is never returned.

There is one small trade in this. After a failure the remaining text and boolean members are still appended to a string that will be dropped, and the settings are still converted, because the argument is evaluated before value looks at the status. I accept that, since it happens only for a request that fails anyway and has no effect beyond a little wasted work. Guarding each call to avoid it would bring back the repetition I am trying to remove.

On success nothing about the bytes should move. The members are written in the same sequence, "machine_config" still comes right after "machine_id" and is written without a condition, and "user_preferences" still goes out when the request has none, as a record with no field set. AppendJSON receives the same types as before, so each value is encoded by the same code. For a request with SizeBytes 0 and an empty VectorPaths, both keys stay out, and with SizeBytes 12 the member is still "size_bytes":12.

The description at the top of the source has to follow, because it says that the create request sends its settings through the clone function and that this function starts from SettingsToJSON. Neither is true after the change. SettingsToJSON itself stays untouched: the gRPC side uses it to get plain values, with typed profiles as record JSON, and that is a different contract from the one the create body needs.

A test should pin the settings results for a typed profile under "machine_config", the same profile under another key, plain JSON under "machine_config", and a map without that key. It should also compare the settings inside a create body with what cloneSettingsWithProtoMachineConfig returns for the same map, so that the two cannot drift apart. For failures, I would give CutPreset and one entry of CutPresets a NaN and check that the call fails with the usual prefix. A profile whose snapshot cannot be made is worth a case for the fallback, though how to provoke that from a test still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns processing requests, settings and status words into the forms that the engine and the web
  * side exchange. Three field tables give the codec the JSON keys of the answers. ProcessCreateBody
- * writes the create request member by member and sends its settings through
- * cloneSettingsWithProtoMachineConfig, which starts from SettingsToJSON and then swaps in the
- * protocol snapshot of a typed machine profile. extractMachineConfigFromAny takes a single
+ * writes the create request member by member. It shares SettingsWithSnapshot with
+ * cloneSettingsWithProtoMachineConfig; that helper converts the settings in one pass and gives a
+ * typed machine profile as its protocol snapshot. extractMachineConfigFromAny takes a single
  * settings value to a snapshot message instead, and normalizeGRPCProcessStatus folds several
  * spellings of a status into one word.
  */
@@ -86,6 +86,29 @@
   return std::get<base::Json>(v);
 }
 
+// The value under "machine_config": a typed profile as its protocol snapshot, or as its record JSON
+// when the snapshot cannot be made or parsed. Plain JSON stays as it came.
+base::Json SnapshotOrPlainJSON(const SettingValue& v) {
+  if (const auto* cfg = std::get_if<MachineConfig>(&v)) {
+    if (auto snap = MarshalMachineConfigSnapshotProtoJSON(cfg)) {
+      if (auto parsed = base::ParseJSON(*snap)) {
+        return std::move(*parsed);
+      }
+    }
+  }
+  return PlainJSON(v);
+}
+
+// Takes the map itself, so that a caller without an optional need not copy its settings into one.
+// A typed profile under any key but "machine_config" keeps its record JSON.
+std::map<std::string, base::Json> SettingsWithSnapshot(const SettingsMap& settings) {
+  std::map<std::string, base::Json> out;
+  for (const auto& [k, v] : settings) {
+    out[k] = k == "machine_config" ? SnapshotOrPlainJSON(v) : PlainJSON(v);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::map<std::string, base::Json> SettingsToJSON(const SettingsMap& settings) {
@@ -101,24 +124,7 @@
   if (!settings) {
     return std::nullopt;
   }
-  // Holds the record JSON of typed profiles from the start, so a snapshot that cannot be made or
-  // parsed below leaves that form in place.
-  std::map<std::string, base::Json> out = SettingsToJSON(*settings);
-  auto it = settings->find("machine_config");
-  if (it == settings->end()) {
-    return out;
-  }
-  // Plain JSON under this key stays as it came, and a typed profile under another key keeps its
-  // record JSON.
-  if (const auto* cfg = std::get_if<MachineConfig>(&it->second)) {
-    auto snap = MarshalMachineConfigSnapshotProtoJSON(cfg);
-    if (snap) {
-      if (auto parsed = base::ParseJSON(*snap)) {
-        out["machine_config"] = std::move(*parsed);
-      }
-    }
-  }
-  return out;
+  return SettingsWithSnapshot(*settings);
 }
 
 base::Result<std::string> ProcessCreateBody(const ProcessCreateRequest& req, const std::string& machine_id,
@@ -150,7 +156,18 @@
       w.String(v);
     }
   };
-  auto fail = [](const base::Error& e) { return base::Fail(base::Wrapf(e, "failed to marshal process create request: {}")); };
+  // The first encoding error. It is checked once, after the last member; until then the output may
+  // be incomplete, and it is dropped when the check fails.
+  base::Status status;
+  // Writes a member through the codec, whatever its value; the caller decides whether it is present.
+  // After a failure it does nothing, so a later member cannot replace the first error.
+  auto value = [&](std::string_view k, const auto& v) {
+    if (!status) {
+      return;
+    }
+    key(k);
+    status = AppendJSON(out, v);
+  };
   w.Char('{');
   text("process_id", req.ProcessID);
   text("file_id", req.FileID);
@@ -158,17 +175,11 @@
   text("original_filename", req.OriginalFilename);
   text("markings_path", req.MarkingsPath);
   if (!req.VectorPaths.empty()) {
-    key("vector_paths");
-    if (auto s = AppendJSON(out, req.VectorPaths); !s) {
-      return fail(s.error());
-    }
+    value("vector_paths", req.VectorPaths);
   }
   text("bundle_dir", req.BundleDir);
   if (req.SizeBytes != 0) {
-    key("size_bytes");
-    if (auto s = AppendJSON(out, req.SizeBytes); !s) {
-      return fail(s.error());
-    }
+    value("size_bytes", req.SizeBytes);
   }
   if (req.IsSample) {
     key("is_sample");
@@ -178,29 +189,16 @@
   text("machine_id", machine_id);
   // Written unconditionally, as are generate_gcode and user_preferences; the other members drop
   // out when empty, absent, zero or false.
-  key("machine_config");
-  if (auto s = AppendJSON(out, *snapshot); !s) {
-    return fail(s.error());
-  }
+  value("machine_config", *snapshot);
   if (req.CutPreset) {
-    key("cut_preset");
-    if (auto s = AppendJSON(out, *req.CutPreset); !s) {
-      return fail(s.error());
-    }
+    value("cut_preset", *req.CutPreset);
   }
   if (!req.CutPresets.empty()) {
-    key("cut_presets");
-    if (auto s = AppendJSON(out, req.CutPresets); !s) {
-      return fail(s.error());
-    }
+    value("cut_presets", req.CutPresets);
   }
   if (!req.Settings.empty()) {
-    key("settings");
-    // The map converts to an optional that holds a value, so the result holds one too and can be
-    // dereferenced.
-    if (auto s = AppendJSON(out, *cloneSettingsWithProtoMachineConfig(req.Settings)); !s) {
-      return fail(s.error());
-    }
+    // The shared helper reads the request's map in place; the public function would need a copy.
+    value("settings", SettingsWithSnapshot(req.Settings));
   }
   key("generate_gcode");
   w.Bool(req.GenerateGCode);
@@ -208,10 +206,10 @@
     key("async");
     w.Bool(true);
   }
-  key("user_preferences");
   // Absent preferences go out as a record with no field set, so the key is still present.
-  if (auto s = AppendJSON(out, req.UserPreferences.value_or(UserPreferences{})); !s) {
-    return fail(s.error());
+  value("user_preferences", req.UserPreferences.value_or(UserPreferences{}));
+  if (!status) {
+    return base::Fail(base::Wrapf(status.error(), "failed to marshal process create request: {}"));
   }
   w.Char('}');
   return out;
